The driver groups sensor types 11 and 13, and types 12 and 14, separately in AdcWireOrder, ReadStatusMeasurements and GetSensorLimits, each with its own comparisons. GetSensorLimits also spreads its ranges over two tables indexed by position, a special case for kind 15 and a switch. Supporting another sensor type, or checking an existing one, means finding and matching all these conditions by hand. Please keep what the driver knows about a sensor type in one place and make the limit lookup uniform. Results, loop addresses and return codes must stay exactly as they are.

Three functions each decide for themselves which sensor types belong together. AdcWireOrder tests for 12 or 14 and treats everything else as common. ReadStatusMeasurements tests the range 11 to 14 and then picks 11 or 13 against the rest. GetSensorLimits builds two booleans, wide for 12 and 14, narrow for 11 and 13. The grouping is the same in all three, but it is written in three different ways, so nothing in the code says that it is one fact.

The cost shows when a type is added. Someone who extends the range in ReadStatusMeasurements to 15 gets the address of types 12 and 14 for it, because that is the fallback of the conditional expression. The same type would get the common ADC order and no limits for kinds 0 to 15. None of these outcomes is an error at compile time, and the three answers would not fit together.

GetSensorLimits has a second problem of its own. Its two tables are indexed by kind, so an entry gets its meaning from its position, and a comment has to warn about that. Kind 15 does not fit next to tables of five and eight entries, so it has a branch with literals. The bounds 5 and 8 are repeated as numbers in the conditions, and the kinds from 16 on sit in a switch. A known flag, set in four places and cleared in a fifth, ties these forms together.

I want one record per group of sensor types that holds the three things that differ: the ADC wire order, the loop address of the leading status block, and the limits that depend on the type. One small function, TraitsOf, maps a sensor type to its record, with 11 and 13 sharing one, 12 and 14 sharing another, and a third for every other type. That switch becomes the single statement of the grouping, and each of the three functions takes the field it needs.

A smaller step would be a pair of predicates, one for types 11 and 13 and one for 12 and 14. That would remove the repeated comparisons, but each function would still hold its own mapping from the group to a value, and a new group would still need a branch in each of them. A record makes the compiler's view and the reader's view the same: a new group is a new record, and its fields are filled in side by side.

For the limits, I store the kind in each entry instead of relying on its index. Kind 15 then becomes an ordinary entry after kind 4 or kind 7, without filler for the gap, and the order of the entries stops mattering. The kinds from 16 on go into a third table of the same shape. The lookup searches the table of the type first and the common table second, and a missing entry in both gives 0. The tables hold at most eleven entries, so a linear search is entirely adequate.

The two searches cannot conflict. The tables of the sensor types contain kinds 0 to 7 and 15 at most, and the common table starts at 16. A kind below 16 that the type does not know therefore falls through to a table that does not have it either, which matches the present split at 15. Negative kinds reach the default of the present switch and give 0. In the new form they match no entry and also give 0.

Take kind 1 on a type 12 back. Today wide is true and 1 is below 5, so the second entry of kTypes12And14 is used and the result is 1800 to 2200 with a return value of 1. With the new tables the entry {1, 1800, 2200} is found, and the outcome is the same. On type 13 the same kind gives -9200 to 3700 both before and after. On type 12, kind 5 fails the present bound and returns 0, and the new table simply has no entry for it.

Kind 17 shows the common side. Today it shares a case with kind 25 and gives 1100 to 1300 whatever the sensor type is. Afterwards the table of the type has no match, and the common table supplies {17, 1100, 1300}. Kind 18 is in neither form and returns 0. When a kind is unknown, low and high are still left untouched, since the function returns before either pointer is written, and null pointers are still skipped.

In ReadStatusMeasurements the leading block becomes conditional on a non-zero address in the record. Zero is a safe marker for having no such block, because the addresses used here are kLoopFirstStatusTypes11And13 and kLoopFirstStatusTypes12And14, which keep their separate names and values. For type 13 the address is the first of these, and for type 14 the second. Type 10 gets 0, skips the block and starts with the common addresses, as it does now.

The early assignment to count in that block deserves care. It stores the smaller of asked and 16 before the read, so a failed read leaves that value behind. That may look odd, but it is observable behaviour, so I keep the assignment in the same position, ahead of the call to take. Only the way the address is chosen changes, and the error still goes straight back to the caller.

AdcWireOrder is a public static function that returns a pointer, so the array behind it has to outlive the call. The records are constants at namespace scope, which gives them static storage just like the local arrays have now. Types 12 and 14 keep 3, 2, 0, 1, and every other type keeps 0, 3, 1, 2. Types 11 and 13 carry their own copy of the common order. That repeats four numbers, but it leaves each record complete to read.

Everything new belongs in the unnamed namespace of the source file, so the class declaration stays as it is and no other file has to follow. I prefer the name sKindLimits over the present sLimits, because a type at namespace scope can collide with names from the included headers more easily than one inside a function. The table sizes come from std::size, so the literal bounds disappear, and I include the iterator header for it explicitly.

Tests should pin the outputs and not the tables' layout. Useful cases are the first and last kind of each group, kind 15 for types 11, 12 and an unrelated type, kinds 5 and 8 just past the two short ranges, and kinds -1, 18 and 36. For the wire order, one type from each group is enough. For the status values, it is worth checking the address of the first block for types 11 to 14 and its absence for types 10 and 15.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // One flag for the class instead of one per driver object, so a busy channel is known to every
 // instance. It is atomic because it can be touched outside the lock.
@@ -72,6 +73,35 @@
 constexpr int32_t kBodyDataBlock = 32;
 constexpr uint32_t kAccessoryFlagsRevision = 0x32000;
 
+// One range GetSensorLimits hands out, with the kind it belongs to.
+struct sKindLimits {
+    int32_t fKind, fLow, fHigh;
+};
+// The kinds up to 15 depend on the sensor type: kind 1 is 1800 to 2200 for types 12 and 14, but
+// -9200 to 3700 for types 11 and 13.
+constexpr sKindLimits kLimitsTypes12And14[] = {{0, 1700, 1900}, {1, 1800, 2200}, {2, 2800, 3200},
+                                               {3, 2800, 3200}, {4, 3150, 3450}, {15, 18000, 28000}};
+constexpr sKindLimits kLimitsTypes11And13[] = {{0, -9200, 2700}, {1, -9200, 3700}, {2, -16000, -14000},
+                                               {3, 3150, 3450},  {4, 1800, 2200},  {5, 1700, 1900},
+                                               {6, 2800, 3200},  {7, 2800, 3200},  {15, 14500, 15500}};
+// The higher kinds are the same for all types.
+constexpr sKindLimits kLimitsAllTypes[] = {{16, 830, 970},   {17, 1100, 1300}, {19, 1700, 1900}, {20, 2350, 2650},
+                                           {21, 2350, 2650}, {22, 3150, 3450}, {25, 1100, 1300}, {26, 1700, 1900},
+                                           {27, 2350, 2650}, {28, 1700, 1900}, {36, 3150, 3450}};
+
+// Everything in this driver that differs between the sensor types.
+struct sSensorTraits {
+    uint8_t fAdcOrder[4];       // see AdcWireOrder
+    int32_t fFirstStatus;       // address of the 16 values in front of the common status; 0 none
+    const sKindLimits* fLimits;
+    size_t fLimitCount;
+};
+constexpr sSensorTraits kTraitsTypes11And13 = {{0, 3, 1, 2}, kLoopFirstStatusTypes11And13, kLimitsTypes11And13,
+                                               std::size(kLimitsTypes11And13)};
+constexpr sSensorTraits kTraitsTypes12And14 = {{3, 2, 0, 1}, kLoopFirstStatusTypes12And14, kLimitsTypes12And14,
+                                               std::size(kLimitsTypes12And14)};
+constexpr sSensorTraits kTraitsOtherTypes = {{0, 3, 1, 2}, 0, nullptr, 0};
+
 // Assembles the value unsigned so that a set top bit is not shifted into a signed type; the final
 // cast restores the sign.
 int32_t Get32(const uint8_t* p)
@@ -104,6 +134,26 @@
     // bytes.
     alignas(kTransferAlignment) uint8_t fBytes[kTransferAlignment];
 };
+
+// The one place that says which sensor types belong together.
+const sSensorTraits& TraitsOf(int32_t sensorType)
+{
+    switch (sensorType) {
+    case 11:
+    case 13: return kTraitsTypes11And13;
+    case 12:
+    case 14: return kTraitsTypes12And14;
+    default: return kTraitsOtherTypes;
+    }
+}
+
+// The entry of a kind, or null when the table has none.
+const sKindLimits* FindLimits(const sKindLimits* limits, size_t count, int32_t kind)
+{
+    const sKindLimits* end = limits + count;
+    const sKindLimits* found = std::find_if(limits, end, [&](const sKindLimits& l) { return l.fKind == kind; });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -422,9 +472,7 @@
 // back permuted.
 const uint8_t* ProtocolX1006HW::AdcWireOrder(int32_t sensorType)
 {
-    static const uint8_t kOrder[4] = {0, 3, 1, 2};
-    static const uint8_t kOrderTypes12And14[4] = {3, 2, 0, 1};
-    return sensorType == 12 || sensorType == 14 ? kOrderTypes12And14 : kOrder;
+    return TraitsOf(sensorType).fAdcOrder;
 }
 
 int32_t ProtocolX1006HW::Write4ADCs(const uint16_t* set1, const uint16_t* set2, const uint16_t* set3)
@@ -738,14 +786,12 @@
             *count = delivered;
         return 0;
     };
-    const int32_t type = GetSensorType();
-    // These sensor types put a block of 16 values in front of the common ones. Asking for 20 then
+    // Some sensor types put a block of 16 values in front of the common ones. Asking for 20 then
     // gives those 16 and the first 4 of the 7 at address 20; for other types the common blocks
     // start at index 0.
-    if (type >= 11 && type <= 14) {
+    if (const int32_t address = TraitsOf(GetSensorType()).fFirstStatus; address != 0) {
         if (count)
             *count = std::min(asked, 16);
-        const int32_t address = type == 11 || type == 13 ? kLoopFirstStatusTypes11And13 : kLoopFirstStatusTypes12And14;
         if (const int32_t result = take(address, 16); result != 0)
             return result;
     }
@@ -759,53 +805,16 @@
 // on the sensor type, while higher ones are the same for all types.
 int32_t ProtocolX1006HW::GetSensorLimits(int32_t kind, int32_t* low, int32_t* high)
 {
-    struct sLimits {
-        int32_t fLow, fHigh;
-    };
-    // Both tables are indexed by kind, so the order of the entries matters. Kind 1 is 1800 to 2200
-    // for types 12 and 14, but -9200 to 3700 for types 11 and 13.
-    static const sLimits kTypes12And14[] = {{1700, 1900}, {1800, 2200}, {2800, 3200}, {2800, 3200}, {3150, 3450}};
-    static const sLimits kTypes11And13[] = {{-9200, 2700}, {-9200, 3700}, {-16000, -14000}, {3150, 3450},
-                                            {1800, 2200},  {1700, 1900},  {2800, 3200},     {2800, 3200}};
-    sLimits found{0, 0};
-    bool known = false;
-    const int32_t type = GetSensorType();
-    const bool wide = type == 12 || type == 14;
-    const bool narrow = type == 11 || type == 13;
-    if (kind >= 0 && kind <= 15) {
-        if (kind == 15 && (wide || narrow)) {
-            found = wide ? sLimits{18000, 28000} : sLimits{14500, 15500};
-            known = true;
-        } else if (wide && kind < 5) {
-            found = kTypes12And14[kind];
-            known = true;
-        } else if (narrow && kind < 8) {
-            found = kTypes11And13[kind];
-            known = true;
-        }
-    } else {
-        known = true;
-        switch (kind) {
-        case 16: found = {830, 970}; break;
-        case 17:
-        case 25: found = {1100, 1300}; break;
-        case 19:
-        case 26:
-        case 28: found = {1700, 1900}; break;
-        case 20:
-        case 21:
-        case 27: found = {2350, 2650}; break;
-        case 22:
-        case 36: found = {3150, 3450}; break;
-        default: known = false; break;
-        }
-    }
-    if (!known)
+    const sSensorTraits& traits = TraitsOf(GetSensorType());
+    const sKindLimits* found = FindLimits(traits.fLimits, traits.fLimitCount, kind);
+    if (!found)
+        found = FindLimits(kLimitsAllTypes, std::size(kLimitsAllTypes), kind);
+    if (!found)
         return 0;
     if (low)
-        *low = found.fLow;
+        *low = found->fLow;
     if (high)
-        *high = found.fHigh;
+        *high = found->fHigh;
     return 1;
 }
 
